When a merge ends in conflicts but the merged level cannot be written, `zr3 merge` deletes the conflicts file beside it, even if that file came from an earlier merge whose conflicts are still unresolved. The earlier file should be back as it was after such a failure. If it exists but cannot be read, the merge should stop before writing anything. If it cannot be put back, stderr should say so. A clean merge that cannot remove an old conflicts file should also say so on stderr, still counting as clean. The help for status 2 should cover any file, not just levels.

WriteResult writes two files that belong together: the level at output and the list of conflicts at conflictsPath. With conflicts, it writes the list first and the level second. If the level fails, its catch block removes conflictsPath and rethrows. That is right only when no list stood there before this merge. If an earlier merge left one, the first WriteFileAtomically has already replaced it, and the catch block then deletes the replacement.

The loss matters because the level at output has not changed. WriteFileAtomically leaves the existing file untouched on failure, so the user still has the level from the earlier merge, with its conflicts unresolved, but no longer has the list that says where they are. The present comment promises that both files stay as they were only for a level whose bytes cannot be made. A level that fails at the write itself is the case it leaves out.

Suppose town.zr3.conflicts.json holds three conflicts from yesterday, and today's merge finds one conflict but cannot write town.zr3. Under the present lines the file first changes to the one new conflict and then disappears, so nothing is left beside yesterday's level. Under the new lines EarlierConflicts reads yesterday's bytes before the new list is written, and PutBackConflicts writes the same bytes back when the level fails. The original exception is still rethrown, so the user still learns that the level could not be written. If there was no list beforehand, earlier is empty and the new list is removed, exactly as today.

I considered writing the level first and the list second, which would leave the old list alone when the level fails. However, a failure on the list would then leave a merged level with conflicts and nothing naming them, which is worse. Moving the old list aside under another name would avoid holding it in memory, but a process killed halfway would leave a stray file, and the chosen name might already be taken. The list is a JSON text that is probably small, so keeping its bytes in a string is the simplest choice and preserves the present order of writes.

Reading the old list brings its own failure. If a regular file is there but its size or contents cannot be read, I throw ZR3Error with "Cannot read file" and the path, before either file is touched. This refuses a merge that today might have replaced the unreadable file, but going ahead would risk destroying something that could not be restored. An empty file needs no special treatment: a read of zero bytes succeeds, and an empty string is put back. When conflictsPath is missing or is not a regular file, the function answers nullopt, and the writes behave as before.

Putting the list back can also fail, for instance on a full disk. PutBackConflicts catches that ZR3Error itself, because letting it escape would hide the reason the level failed. It prints the message to stderr and then removes the file, since what stands there at that point describes a merge that was never saved, and a wrong list misleads more than a missing one.

The clean branch has a related gap: the error from std::filesystem::remove goes into a variable called ignored. If the old list cannot be removed, it stays beside a clean level and seems to describe it. I report this on stderr but do not throw, because by then the level is correctly written and a failure status would be false. A list that does not exist gives no error from remove, so ordinary clean merges print nothing new. The help text says status 2 means a level cannot be read or written. An unreadable conflicts file now belongs there too, so I change "a level" to "a file".

A test should place known bytes at the conflicts path, make only the level's write fail in a conflicting merge, and check that those bytes are unchanged and the level's error is the one reported. The same failure with no earlier list should leave no conflicts file. SetFileLayer exists for injecting such failures, provided the test runs the merge in its own process. A further case can make the old list unreadable and check that the output is untouched.

@@ -1,6 +1,9 @@
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "cli/cli_common.h"
@@ -80,24 +83,58 @@
   return line + ": " + std::string(KindText(conflict.kind));
 }
 
+// The bytes of the conflicts file an earlier merge left at path; none when no file is there.
+// Throws ZR3Error when it cannot be read, since it could not be put back either.
+std::optional<std::string> EarlierConflicts(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error) {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return bytes;
+  }
+  throw ZR3Error("Cannot read file " + path);
+}
+
+// Undoes the writing of the conflicts file: the earlier one comes back. Where there was none,
+// or it cannot be written (which is reported), no file stays.
+void PutBackConflicts(const std::string& path, const std::optional<std::string>& earlier) {
+  if (earlier) {
+    try {
+      WriteFileAtomically(path, *earlier);
+      return;
+    } catch (const ZR3Error& error) {
+      std::cerr << "zr3: " << error.what() << '\n';
+    }
+  }
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
 // Writes the merged level and, with conflicts, the conflicts file beside it; a conflicts file
 // left from an earlier merge goes when this one is clean. The level's bytes are made before
-// anything is written, so a level that cannot be saved leaves both files as they were.
+// anything is written, and an earlier conflicts file is put back when the level cannot be
+// written, so a level that cannot be saved leaves both files as they were.
 void WriteResult(ZR3Level& merged, const std::vector<merge::MergeConflict>& conflicts,
                  const std::string& output, const std::string& conflictsPath) {
   const std::string bytes = merged.SaveToBytes();
   if (conflicts.empty()) {
     WriteFileAtomically(output, bytes);
-    std::error_code ignored;
-    std::filesystem::remove(conflictsPath, ignored);
+    std::error_code error;
+    std::filesystem::remove(conflictsPath, error);
+    if (error) {
+      std::cerr << "zr3: Cannot remove file " << conflictsPath
+                << ", which an earlier merge left\n";
+    }
     return;
   }
+  const std::optional<std::string> earlier = EarlierConflicts(conflictsPath);
   WriteFileAtomically(conflictsPath, merge::ConflictsToJson(conflicts));
   try {
     WriteFileAtomically(output, bytes);
   } catch (...) {
-    std::error_code ignored;
-    std::filesystem::remove(conflictsPath, ignored);
+    PutBackConflicts(conflictsPath, earlier);
     throw;
   }
 }
@@ -143,7 +180,7 @@
       "merge",
       "Three-way merge of a level: what OURS and THEIRS each changed against BASE, taken "
       "together; exit status 0 when merged cleanly, 1 with conflicts (OUT keeps our side and "
-      "OUT.conflicts.json lists them), 2 when a level cannot be read or written");
+      "OUT.conflicts.json lists them), 2 when a file cannot be read or written");
   merge
       ->add_option("BASE OURS THEIRS", args->files,
                    "The common ancestor and the two versions (with --git, then the level's path)")
